The subscription checks of validate look at which message classes the module registers with the kernel, but not at which messages then reach the sink. A class is registered as a whole, so a module that forwarded ids nobody subscribed to, or lost an id added to a class already registered, would still pass them. Validate should require that messages for subscribed keys arrive, once each, and that messages for other ids or classes are dropped, including an id that is only subscribed later. This should be a listed check, and the descriptions of the subscription checks should mention arrival.

The subscription checks stop at the kernel's side of the exchange. In SubscribeKernelCalls the last thing compared before the release is the argument list of the single AddMessageHandler call, whose first word is class 7 and whose comment says that the message id does not appear at all. OneRegistrationPerClass compares the classes each Subscribe registered with the expected ones, and then goes straight to ClearCalls and the last Release. Neither sends a message between subscribing and releasing.

That matters because of what the AddMessageHandler arguments mean. The kernel is asked for the whole class, so it hands the bridge every message of class 7 whatever its id is. Picking out the subscribed ids is therefore the bridge's own duty. The simulated kernel even has a DeliverUnchecked, declared for tests of the callback's own filtering, so this duty is a known part of the module's behaviour and not something I am making up here.

Two kinds of broken module slip past the lines as they stand. The first keeps no ids and forwards everything in a registered class. The second treats a class it already knows as finished business and forgets the new id that came with it. Both make exactly the kernel calls that these two checks compare, so both pass them.

The second fault is the more likely one, since the rule of one registration per class invites it. An early return for a known class satisfies the handler comparison in OneRegistrationPerClass perfectly and silently loses (7,2). The check that demands no second AddMessageHandler is the right place to demand that the message still arrives.

I want one small helper, KeysReachingSink, next to the other local helpers. It clears the sink's messages, delivers one structure under each given key through DeliverStructure, and returns the keys the sink was called with as a flat list of class, id, class, id. The flat form can be compared directly with a literal list and printed with Words, which is how these checks already report classes. It also avoids assuming that MessageKey has an equality operator.

DeliverStructure returns whether the kernel called the bridge at all, and the helper requires that it did. Without this, a dropped message would be ambiguous: the bridge may have filtered it, or the kernel may never have passed it on because the class had no handler. With it, a key that is missing from the returned list is known to have been lost or dropped after the callback was entered.

In SubscribeKernelCalls the keys are (7,1), (7,2) and (7,1) again. I deliver (7,1) and (7,2) once each and expect the words 7, 1, 7, 2. A bridge that stores the repeated key twice and calls the sink per stored entry gives 7, 1, 7, 1, 7, 2 and fails. With the present lines the same bridge passes, because it still makes one AddMessageHandler call with the right arguments. The delivery comes after the recorded calls have been compared, so it cannot disturb that comparison.

In OneRegistrationPerClass I deliver all five distinct keys after the third step: (7,1), (7,2), (9,1), (0xFFFFFFFF,3) and (1,5). For a module that drops new ids of a known class, the sink gets 7, 1, 9, 1, 0xFFFFFFFF, 3, 1, 5, and the comparison reports the missing 7, 2. Doing this after the empty Subscribe also shows that an empty list takes nothing away. The deliveries sit before the ClearCalls that precedes the last Release, so the kernel calls they cause are wiped before the removal comparison.

Dropping messages deserves a check of its own, UnsubscribedMessagesDropped. It delivers the same six messages after each of three Subscribe calls, all in classes 7 and 9, and both classes are registered by the first call. After subscribing (7,1) and (9,2), the sink must have 7, 1, 9, 2. These two keys are chosen so that a bridge that tests class and id separately is caught: it would let (7,2) and (9,1) through as well.

The second step subscribes (7,2), which was dropped a moment earlier, and the expected list grows to 7, 1, 7, 2, 9, 2. The third subscribes (9,7) while its mirror image (7,9) must stay out, which catches a key whose two halves are confused. Repeating the same deliveries in each step makes the transition visible: the same message goes from dropped to delivered purely because of a Subscribe. A bridge that forwards everything returns all six keys in the first step and fails there.

One case cannot come through an ordinary delivery, namely a class with no handler, because the kernel holds such a message back. For that I use DeliverUnchecked with (8,1), require that it really called the bridge, and then require a message_count of 0. This looks only at the callback's own decision. I assert nothing about the callback's return value for dropped messages, since nothing here tells me that it has to be a particular number.

I considered folding the dropped messages into OneRegistrationPerClass and leaving the table at its present length. The drawback is that a module that registers correctly but filters badly would then fail under a name about registration, and someone selecting a single check could not ask for the filtering alone. I also considered using the read expectations of the delivery check, but those concern field values, while here only the keys matter. The payload is therefore a plain 16-byte structure of type 100, registered by each check that uses it, and no read paths are set.

The table needs the new entry, placed right after one-registration-per-class so that the listing goes from registration to filtering to reading values. The descriptions of the two sharpened checks change too, because they are meant to say what a pass establishes and would otherwise undersell it. Whoever runs validate sees one more check and two longer descriptions, and a module with one of these faults now fails where it passed. If a document or test elsewhere repeats the list of checks, it still has to be compared with the new one.

What has to be pinned down is exact content and order, so each comparison of the keys returned by KeysReachingSink is against a full list and not a count. The kernel delivers on the calling thread, so the order in which the sink was called should be the order of delivery. Each check still ends with the bridge's release and RequireAllReturned, which now also covers bridges that have handled or dropped messages. A module that filters by the full key should pass all of this as it is.

@@ -48,6 +48,29 @@
     classes.push_back(call.args.empty() ? 0 : call.args[0]);
   }
   return classes;
+}
+
+// Delivers one structure under each of the keys in turn and gives back the keys that the sink was
+// called with, flattened to class, id, class, id, so that Words can print them. Messages of earlier
+// deliveries are dropped first. The kernel passes a message on only if its class has a handler, so
+// the classes must be registered by then; the structure's type, 100, is registered by the check.
+std::vector<std::uintptr_t> KeysReachingSink(Session& session,
+                                             const std::vector<kd::MessageKey>& keys) {
+  session.host.sink.ClearMessages();
+  const sim::StructureBuilder structure(100, 16);
+  for (const kd::MessageKey& key : keys) {
+    // Without this a message that never got to the bridge would look like one that it dropped.
+    Require(session.kernel.DeliverStructure(session.kernel.last_receiver(), key.message_class,
+                                            key.message_id, structure.payload()),
+            "the kernel did not call the bridge for message " +
+                Words({key.message_class, key.message_id}));
+  }
+  std::vector<std::uintptr_t> reached;
+  for (const sim::ReceivedMessage& message : session.host.sink.messages()) {
+    reached.push_back(message.key.message_class);
+    reached.push_back(message.key.message_id);
+  }
+  return reached;
 }
 
 void Exports(const std::string& path) {
@@ -244,7 +267,8 @@
 }
 
 // Looks at the exact call behind a subscription. An empty list must succeed without reaching the
-// kernel, and several keys of one class must lead to a single registration.
+// kernel, and several keys of one class must lead to a single registration, through which a
+// message for each of them arrives once.
 void SubscribeKernelCalls(const std::string& path) {
   Session session(path);
   kd::IQuiranService* bridge = session.Create();
@@ -268,12 +292,19 @@
   const std::vector<std::uintptr_t> expected = {7u, 0u, sim::Word(session.kernel.root()), 0u, 0u,
                                                 0u, 0u};
   Require(calls[0].args == expected, "AddMessageHandler had arguments " + Words(calls[0].args));
+  // The repeated key must not double its message, and the second id must arrive as well.
+  session.kernel.RegisterStructure(100, {{"v", 4, 8}});
+  const std::vector<std::uintptr_t> reached = KeysReachingSink(session, {{7, 1}, {7, 2}});
+  const std::vector<std::uintptr_t> subscribed = {7, 1, 7, 2};
+  Require(reached == subscribed,
+          "the sink got the messages " + Words(reached) + ", not " + Words(subscribed));
   bridge->Release();
   session.RequireAllReturned("the last Release");
 }
 
 // Subscribes in three steps on one bridge and looks at which classes are new to the kernel each
-// time. At the end the last Release must remove every class that was registered, once.
+// time. Messages for all the subscribed keys must then arrive, and at the end the last Release must
+// remove every class that was registered, once.
 void OneRegistrationPerClass(const std::string& path) {
   Session session(path);
   kd::IQuiranService* bridge = session.Create();
@@ -298,6 +329,14 @@
     Require(classes == call.registered, "Subscribe registered the classes " + Words(classes) +
                                             ", not " + Words(call.registered));
   }
+  // The keys of all the steps must arrive. (7,2) is the one most easily lost, because the
+  // Subscribe that brought it had no handler to add for its class.
+  session.kernel.RegisterStructure(100, {{"v", 4, 8}});
+  const std::vector<std::uintptr_t> reached =
+      KeysReachingSink(session, {{7, 1}, {7, 2}, {9, 1}, {0xFFFFFFFFu, 3}, {1, 5}});
+  const std::vector<std::uintptr_t> subscribed = {7, 1, 7, 2, 9, 1, 0xFFFFFFFFu, 3, 1, 5};
+  Require(reached == subscribed,
+          "the sink got the messages " + Words(reached) + ", not " + Words(subscribed));
   session.kernel.ClearCalls();
   bridge->Release();
   const std::vector<std::uintptr_t> removed =
@@ -307,6 +346,43 @@
   const std::vector<std::uintptr_t> all = {1, 7, 9, 0xFFFFFFFFu};
   Require(removed == all, "the last Release removed the classes " + Words(removed));
   Require(session.kernel.state(receiver).handlers().empty(), "handlers were left registered");
+  session.RequireAllReturned("the last Release");
+}
+
+// The kernel is asked for whole classes, so messages with ids that nobody subscribed to reach the
+// bridge too, and it has to drop them itself. The same messages are delivered after each Subscribe,
+// so an id that was dropped at first must arrive once it has been subscribed.
+void UnsubscribedMessagesDropped(const std::string& path) {
+  Session session(path);
+  session.kernel.RegisterStructure(100, {{"v", 4, 8}});
+  kd::IQuiranService* bridge = session.Create();
+  const std::vector<kd::MessageKey> delivered = {{7, 1}, {7, 2}, {7, 9}, {9, 1}, {9, 2}, {9, 7}};
+  // The first step registers both classes. Its keys would let (7,2) and (9,1) through as well if
+  // class and id were looked up separately. In the last step (7,9) must stay out beside (9,7).
+  const struct {
+    std::vector<kd::MessageKey> keys;
+    std::vector<std::uintptr_t> reached;
+  } steps[] = {
+      {{{7, 1}, {9, 2}}, {7, 1, 9, 2}},
+      {{{7, 2}}, {7, 1, 7, 2, 9, 2}},
+      {{{9, 7}}, {7, 1, 7, 2, 9, 2, 9, 7}},
+  };
+  for (const auto& step : steps) {
+    RequireResult(Subscribe(bridge, step.keys), ulk::ResultOk, "Subscribe");
+    const std::vector<std::uintptr_t> reached = KeysReachingSink(session, delivered);
+    Require(reached == step.reached,
+            "the sink got the messages " + Words(reached) + ", not " + Words(step.reached));
+  }
+  // The kernel holds back a class without a handler, so this one is handed to the callback past
+  // that test, to see the bridge's own decision.
+  session.host.sink.ClearMessages();
+  const sim::StructureBuilder structure(100, 16);
+  Require(session.kernel.DeliverUnchecked(session.kernel.last_receiver(), 8, 1, structure.payload(),
+                                          quiran::StructurePayloadMarker),
+          "the kernel did not call the bridge for a class without a handler");
+  Require(session.host.sink.message_count() == 0,
+          "a message of a class that was never subscribed reached the sink");
+  bridge->Release();
   session.RequireAllReturned("the last Release");
 }
 
@@ -534,12 +610,16 @@
        &Guarded<InitKernelCalls>},
       {"subscribe-kernel-calls",
        "Subscribe registers a class once, with the receiver and the root, and not at all for no "
-       "keys",
+       "keys, and a message for a repeated key arrives once",
        &Guarded<SubscribeKernelCalls>},
       {"one-registration-per-class",
-       "each message class is registered once however many ids are subscribed, and every one is "
-       "removed at the end",
+       "each message class is registered once however many ids are subscribed, messages for all "
+       "those ids arrive, and every class is removed at the end",
        &Guarded<OneRegistrationPerClass>},
+      {"unsubscribed-messages-dropped",
+       "a message whose class and id were not subscribed together does not reach the sink, and "
+       "one whose id is subscribed later does from then on",
+       &Guarded<UnsubscribedMessagesDropped>},
       {"delivery-of-every-type-code",
        "a subscribed message reaches the sink, which reads every basic type code and a nested "
        "field",
